With two or more game controllers plugged in, the window passes on each controller's events as if the others were not there, and nothing in an event says which controller it came from. If one player taps a button that another is holding, the button is reported released while it is still held. A resting stick that drifts overrides one being pushed. The connected controllers should act as one: a button stays down while any of them holds it, and each stick or trigger follows the controller pushing it furthest. Unplugging a controller must let go of whatever it contributed.

The trouble is in how pollEvents handles controllers. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP become a PadButton event that carries the button's name and whether it went down. SDL_CONTROLLERAXISMOTION becomes a PadAxis event with the axis' name and a value from -1 to 1. In both cases SDL also tells us which controller sent the event, in e.cbutton.which and e.caxis.which, and the present code ignores it.

That would be harmless if only one controller could be open, but every controller that SDL announces is opened and kept in impl_->pads. WindowEvent has no field for a controller, so the receiver cannot separate two of them either. The program hands these events to its input through feed, which probably keeps one state per name. Two controllers therefore write over each other's state.

A button shows this most plainly. Suppose the first controller holds "a" and the second one taps it. The present lines hand out down, down and up, all for "a", and after the last of these the button counts as released although the first controller still holds it. The right sequence is a single down, followed by an up once neither controller holds the button.

Axes go wrong in the same way. Say the first controller pushes "leftx" to 30000, which is handed out as about 0.916. The second one lies on a table with a slightly worn stick and sends 900, which is handed out as about 0.027. The most recent event wins, so the pushed stick seems to let go until it next moves.

The header cannot change here, so adding a controller number to WindowEvent is not possible. It would also not be what the game wants, because the names are already treated as belonging to a single controller. I therefore do the joining in the window, where SDL's instance ids are at hand. A Pad holds the open controller, its id and the last state of its buttons and axes. A Pads class holds all of them, together with the joined state that it last handed out.

For buttons the joined state is simply whether any Pad has the button down. reportButton works that out, compares it with the last reported state and calls the handler only when the two differ. In the tapping example, the second controller's press and release both leave the joined state down, so neither produces an event. The up comes when the first controller lets go.

For axes I considered letting the most recently moved controller win, but that is the present fault under another name, since a drifting stick keeps moving. Adding the values up would let two sticks cancel each other or go past full deflection. Taking the controller that pushes furthest avoids both problems, and it needs no dead zone or other tuned threshold.

A stick has two axes, and choosing the strongest value for each of them separately would mix two players' directions. Suppose one controller holds its left stick at 12000 on x and 0 on y, and another pushes its own to 0 on x and 20000 on y. Choosing per axis would give 12000 and 20000, a diagonal that nobody is pushing. So I compare sticks by the squared length of both axes and take x and y from the same Pad. The partner function pairs the axes of each stick, and a trigger is its own partner.

It follows that one motion event can change two joined values. In that example, the second controller's y motion moves "lefty" to 20000 and also brings "leftx" back to 0. The axis method therefore reports the axis that moved first and then its partner. For a trigger the second call finds nothing new. The squares are computed in long long, because two axes at -32768 add up to 2147483648, one more than a 32-bit int can hold.

In the drift example the squares are 900000000 against 810000, taking both y values as 0, so "leftx" stays at 30000 and the second controller's motion hands out nothing. When two controllers push equally far, the one connected earlier wins, because only a strictly greater push replaces the current choice. That rule is arbitrary but stable, so the value does not flip back and forth between them.

Unplugging needs care. Today the removal branch closes the controller, erases it and logs the fact, but sends the handler nothing. SDL may well send the releases itself before the removal, though I would not rely on every version doing so. After erasing the Pad, remove checks every button and axis again. Anything that only this controller held is released, and a stick passes to whichever controller now pushes it furthest. If SDL has already sent the releases, nothing differs and nothing is handed out twice.

With a single controller the values stay as they are today. I store the raw Sint16 and apply the same division by 32767 and the same clamp only when reporting, so even a step from -32767 to -32768 is still handed on, as -1. The one difference is that an event repeating the state already handed out is dropped, which should not matter to a receiver that tracks state. Button and axis numbers beyond SDL's own maximum are ignored, because they have no place in the arrays.

The order of shutdown has to be preserved. The destructor of Impl closes the controllers before it calls SDL_QuitSubSystem. If Pads closed them in a destructor of its own, that would run after the body of ~Impl, and so after the quit. I give it a closeAll method instead, which ~Impl calls at the point where the loop stands now. The connect and disconnect log messages keep their wording.

A test should feed SDL two virtual controllers and check the sequences above. Those are one down and one up for a button held on one controller and tapped on the other, no event when a weaker stick drifts, and both axes reported when the leading controller changes. It should also unplug a controller that holds a button and expect exactly one release, and it should check that unplugging one of two controllers holding the same button releases nothing.

@@ -1,9 +1,11 @@
-// The window on SDL: events translated, changed rows uploaded, captures, full screen, pacing.
+// The window on SDL: events translated, controllers joined into one, changed rows uploaded,
+// captures, full screen, pacing.
 #include "engine/platform/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -19,10 +21,134 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// One connected controller and where its buttons and axes stand.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
+// The axis that makes up a stick together with this one; a trigger is its own partner.
+std::size_t partner(std::size_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        default:
+            return axis;
+    }
+}
+
+// The connected controllers, played as one: a button is down while any of them holds it, and
+// a stick or trigger follows the controller that pushes it furthest. Events are handed out
+// only when this joined state changes.
+class Pads {
+  public:
+    using Handler = std::function<void(const WindowEvent&)>;
+
+    void add(int device) {
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(device);
+        if (!pad.controller) return;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        pads_.push_back(pad);
+        Log::info(std::string("controller connected: ") + SDL_GameControllerName(pad.controller));
+    }
+
+    // Whatever only this controller held is let go.
+    void remove(SDL_JoystickID id, const Handler& handle) {
+        const auto it = find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->controller);
+        pads_.erase(it);
+        Log::info("controller disconnected");
+        for (std::size_t b = 0; b < buttons_.size(); ++b) reportButton(b, handle);
+        for (std::size_t a = 0; a < axes_.size(); ++a) reportAxis(a, handle);
+    }
+
+    void button(SDL_JoystickID id, std::size_t button, bool down, const Handler& handle) {
+        const auto it = find(id);
+        if (it == pads_.end() || button >= buttons_.size()) return;
+        it->buttons[button] = down;
+        reportButton(button, handle);
+    }
+
+    // Moving one axis can hand the whole stick to another controller, so both are reported.
+    void axis(SDL_JoystickID id, std::size_t axis, Sint16 value, const Handler& handle) {
+        const auto it = find(id);
+        if (it == pads_.end() || axis >= axes_.size()) return;
+        it->axes[axis] = value;
+        reportAxis(axis, handle);
+        reportAxis(partner(axis), handle);
+    }
+
+    // To be called before SDL's controller subsystem quits.
+    void closeAll() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+
+  private:
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // The axis on the controller pushing its stick or trigger furthest, by squared length so
+    // that both axes of a stick come from the same one; of equals, the earliest connected.
+    Sint16 joinedAxis(std::size_t axis) const {
+        Sint16 value = 0;
+        long long furthest = 0;
+        for (const Pad& pad : pads_) {
+            const long long along = pad.axes[axis], across = pad.axes[partner(axis)];
+            const long long push = along * along + across * across;
+            if (push > furthest) {
+                furthest = push;
+                value = pad.axes[axis];
+            }
+        }
+        return value;
+    }
+
+    void reportButton(std::size_t button, const Handler& handle) {
+        const bool down = std::any_of(pads_.begin(), pads_.end(),
+                                      [button](const Pad& pad) { return pad.buttons[button]; });
+        if (down == buttons_[button]) return;
+        buttons_[button] = down;
+        WindowEvent out;
+        out.kind = WindowEvent::Kind::PadButton;
+        out.key = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+        out.down = down;
+        handle(out);
+    }
+
+    void reportAxis(std::size_t axis, const Handler& handle) {
+        const Sint16 value = joinedAxis(axis);
+        if (value == axes_[axis]) return;
+        axes_[axis] = value;
+        WindowEvent out;
+        out.kind = WindowEvent::Kind::PadAxis;
+        out.key = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
+        out.value = std::clamp(float(value) / 32767.f, -1.f, 1.f);
+        handle(out);
+    }
+
+    std::vector<Pad> pads_;  // in the order they were connected
+    // The joined state as last handed out.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons_{};
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes_{};
+};
 }
 
 struct Window::Impl {
-    std::vector<SDL_GameController*> pads;
+    Pads pads;
     SDL_Window* window = nullptr;
     // The window's own pixels, sent to the screen a rectangle at a time: a frame where little
     // changed costs little, and one where nothing changed costs nothing.
@@ -37,7 +163,7 @@
 
     ~Impl() {
         if (window) SDL_DestroyWindow(window);
-        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        pads.closeAll();
         SDL_QuitSubSystem(kSubsystems);
     }
 
@@ -182,33 +308,20 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    impl_->pads.push_back(pad);
-                    Log::info(std::string("controller connected: ") + SDL_GameControllerName(pad));
-                }
+                impl_->pads.add(e.cdevice.which);
                 continue;
+            // the controllers hand out their own events, as the joined state changes
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = impl_->pads.begin(); it != impl_->pads.end(); ++it)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) ==
-                        e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        impl_->pads.erase(it);
-                        Log::info("controller disconnected");
-                        break;
-                    }
+                impl_->pads.remove(e.cdevice.which, handle);
                 continue;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                out.kind = WindowEvent::Kind::PadButton;
-                out.key = SDL_GameControllerGetStringForButton(
-                    SDL_GameControllerButton(e.cbutton.button));
-                out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                break;
+                impl_->pads.button(e.cbutton.which, e.cbutton.button,
+                                   e.type == SDL_CONTROLLERBUTTONDOWN, handle);
+                continue;
             case SDL_CONTROLLERAXISMOTION:
-                out.kind = WindowEvent::Kind::PadAxis;
-                out.key = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-                out.value = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-                break;
+                impl_->pads.axis(e.caxis.which, e.caxis.axis, e.caxis.value, handle);
+                continue;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
                 out.kind = WindowEvent::Kind::PointerMove;
